The tree tests of the native reader only walk narrow trees. In the shape table, no record has two sections below it, none of the sections has processors after its children, and each report has one task. The nesting limit, a node reached twice, and a section that lacks a time or its runtime are not checked here either. Please cover these. The table's reports are also spliced text whose closing brackets are hard to match, so they should read like the trees they describe. A missing key or script entry must no longer keep the remaining cases from running.

The shape table in `WhichNodesYieldRecordsAndWhereTheyHang` is the main check on how a task's tree becomes a flat list of records. Its six cases pick out special node types well, but none of them puts two sections side by side, and none has a section whose processors come after its children. A walk that hung a second sibling below the first one would pass all six.

The likely reason for the narrow cases is how they are written. A task is built by closing a raw string, adding a `node` call, opening another raw string and finally adding pieces such as `"]"` and `"]}"`. In the standalone case inside a plugin, three levels of brackets are closed by text far from where they were opened. A wider tree in that style would be hard to check by eye, and a misplaced bracket would only appear as a parse error.

So I start with the way reports are stated. I keep `task` and `node` and add small functions for what hangs below them: `sections`, `plugins`, `processors`, plus `join` for several members and `report_of` for the whole document. Each returns JSON text, so the `extra` argument of `task` and `node` keeps its meaning, and cases that need malformed input can still pass a raw fragment. I considered building `Value` objects throughout, but then the malformed fragments would need a second route, and the text form already serves every existing case.

One detail in `processors` matters. Some cases have only a `pre` list and one has only a `post` list, and `UnreadProcessorsStayAsWritten` compares the member's text exactly with `{"pre": [{"name": "never"}]}`. If the helper always wrote both lists, that expectation would have to change. It therefore leaves out a list that has no names, and the six existing cases describe the same documents as before.

The new table cases combine rules that the existing ones already establish. For siblings I use a section A that holds A1, which holds A2, followed by B next to A. The walk goes depth first, so the expected line is `1:check* 2:A<1* 3:A1<2* 4:A2<3* 5:B<1*`. B takes number 5 because A's whole subtree comes first, and its parent is 1 again, which shows that the walk returns to the right level.

The second new case gives section A a processor on each side of its child S1 and expects `1:check* 2:A<1* 3:p<2 4:S1<2* 5:q<2`. The other two concern standalone nodes, which take no number. With one inside another, the processors a, b, c and d and S1 all hang below record 1. With one inside a section, its processor and its child hang below that section, record 2. An enclosing record that was tracked wrongly would show up in one of these two cases.

Numbering across tasks needs a report with more than one task, and the table has only one task per case. I add a short test with two tasks and expect `1:check* 2:S1<1* | 3:check* 4:S2<3*`. The parser's header describes the record number as job-wide, so the second task has to start at 3. I give the second task the id "U" so that the test does not depend on how equal task ids are treated.

The bar in that line comes from a new function, `shapes`, which joins the shapes of all script entries. It also lets me remove a fatal check. Today the table loop asserts that there is exactly one entry before it takes element 0, and a failure there ends the test, leaving the later cases unrun. Comparing the output of `shapes` with the expected line covers both facts at once: an extra entry adds a bar, and an empty list gives an empty text, so both differ from any expected line in the table.

`ScriptRecordCases` has the same weakness, and its own comment admits it. Suppose the record for the case with `"result": {"value": 3}` had no `result` key. Under the present lines `ASSERT_TRUE` fails and the function returns, so the script type case and everything after it are never checked. Under the new lines `find` gives a null pointer, the expectation fails under the trace of that key, and the loop goes on to the next key and case. No check becomes weaker, because a missing key is still a failure.

The header of the parser also promises ValueError for a tree nested deeper than `kMaxNesting` and for a node reached twice. For the depth I build a chain of sections as values rather than as text, because a failure must come from the walk and not from the JSON loader. DecodeError is itself a ValueError, so an error from the loader could otherwise pass for the right one.

I take half the limit for the chain that must succeed and twice the limit for the one that must fail. With `kMaxNesting` at 256, the first chain has 128 sections and gives 129 records, the last of which has parent "128". The second has 512 sections and must raise ValueError. I stay away from the exact edge on purpose, since whether the task itself counts as a level would still have to be checked in the parser.

For the repeated node, I walk a plain report twice with the same reader and expect no error, because each walk is meant to start afresh. Then I append the first section's handle to its own list. Copying a `Value` that holds a map shares the map, so the list now reaches one node twice, just as a YAML alias would, and the third walk must raise ValueError. The first part matters because a reader that never forgot its visited nodes would otherwise pass the second part for the wrong reason.

The error table gains three sections that each lack exactly one required key. The comment on `node` says that a section needs both times and the runtime, but the only section error tied to a missing key in a task's tree is the one on `'type'`. Leaving out a single key per case means that the expected text, `'starttime'`, `'stoptime'` or `'runtime'`, does not depend on the order in which the keys are read. I extend the comment above the table to state the rule.

The rest is keeping things consistent. The opening comment has to mention the new way of building reports, and I include `<string>` and `<vector>` directly because the helpers rely on both. The hand-written reports that test a missing `id`, `name` or `summary`, or a wrongly typed `tasks`, stay as raw text, since there the exact text is the point. Every existing expected line and error text stays as it is.

@@ -3,9 +3,13 @@
  * results. A task gets one entry with its meta, its summary and a flat `sections` list that starts
  * with the task's own record; the tree survives in the ids and parent ids of those records. Job
  * plugins get entries of their own, while a task's plugins go into the entry of the task. Most
- * tests build the report from the `task` and `node` helpers, and `shape` boils an entry down to
- * one line that shows numbering, nesting and processors.
+ * tests build the report from `task`, `node` and the helpers for what hangs below them, so that
+ * the code nests as the tree does, and `shape` boils an entry down to one line that shows
+ * numbering, nesting and processors.
  */
+#include <string>
+#include <vector>
+
 #include "native_fixture.hpp"
 
 namespace {
@@ -28,6 +32,16 @@
     return out;
 }
 
+// The shapes of all script entries in order, with " | " between them.
+std::string shapes(const Value& scripts) {
+    std::string out;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += shape(scripts.as_list()[i]);
+    }
+    return out;
+}
+
 Value scripts_of(NativeReader& r, const std::string& report) {
     // _parse_job works on a new reader without the job info or job summary steps before it.
     r.reader->_parse_job(json(report));
@@ -47,6 +61,40 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// List items, or the members of one `extra`, with commas between them.
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+// The members a task or node can hold, for use as `extra`. `which` is "pre" or "post".
+std::string sections(const std::vector<std::string>& nodes) {
+    return R"("sections": [)" + join(nodes) + "]";
+}
+std::string plugins(const std::string& which, const std::vector<std::string>& nodes) {
+    return R"("plugins": {")" + which + R"(": [)" + join(nodes) + "]}";
+}
+// Processors that have just a name; a list without names is left out, not written empty.
+std::string processors(const std::vector<std::string>& pre, const std::vector<std::string>& post = {}) {
+    std::vector<std::string> lists;
+    const auto add = [&lists](const std::string& which, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::vector<std::string> items;
+        for (const std::string& name : names) items.push_back(R"({"name": ")" + name + R"("})");
+        lists.push_back("\"" + which + "\": [" + join(items) + "]");
+    };
+    add("pre", pre);
+    add("post", post);
+    return R"("processors": {)" + join(lists) + "}";
+}
+// A whole report that holds nothing but `tasks`.
+std::string report_of(const std::vector<std::string>& tasks) {
+    return R"({"tasks": [)" + join(tasks) + "]}";
+}
+
 TEST(NativeTree, WhichNodesYieldRecordsAndWhereTheyHang) {
     struct Case {
         const char* what;
@@ -60,54 +108,109 @@
     // Custom is 2 and its section 3, which then is the parent of `cx` and S1.
     const Case cases[] = {
         {"task node typed 'task' is a section of its own",
-         task("task", R"("starttime": "", "stoptime": "", "runtime": 0,
-              "plugins": {"pre": [)" + node("TaskPlugin", "P1") + R"(]}, "processors": {"pre": [{"name": "x"}]},
-              "sections": [)" + node("TestCase", "S1") + "]"),
+         task("task", join({R"("starttime": "", "stoptime": "", "runtime": 0)", plugins("pre", {node("TaskPlugin", "P1")}),
+                            processors({"x"}), sections({node("TestCase", "S1")})})),
          "1:check 2:P1<1 3:check<1* 4:x<3 5:S1<3*"},
         {"standalone node: its processors and children hang under the enclosing record",
-         task("Task", R"("sections": [)" +
-                          node("StandAlone", "g", R"("processors": {"pre": [{"name": "a"}], "post": [{"name": "b"}]},
-                               "sections": [)" + node("TestCase", "S1") + "]") + "]"),
+         task("Task", sections({node("StandAlone", "g",
+                                     join({processors({"a"}, {"b"}), sections({node("TestCase", "S1")})}))})),
          "1:check* 2:a<1 3:S1<1* 4:b<1"},
         {"job-plugin types inside a task's tree yield nothing",
-         task("Task", R"("sections": [)" + node("PreJobPlugin", "p", R"("sections": [)" + node("x", "S1") + "]") + "]"),
+         task("Task", sections({node("PreJobPlugin", "p", sections({node("x", "S1")}))})),
          "1:check* 2:S1<1*"},
         {"plugin typed otherwise yields a plugin record and a section record",
-         task("Task", R"("plugins": {"pre": [)" +
-                          node("Custom", "C", R"("processors": {"pre": [{"name": "cx"}]}, "sections": [)" +
-                                                  node("TestCase", "S1") + "]") + "]}"),
+         task("Task", plugins("pre", {node("Custom", "C",
+                                           join({processors({"cx"}), sections({node("TestCase", "S1")})}))})),
          "1:check* 2:C<1 3:C<2* 4:cx<3 5:S1<3*"},
         {"standalone node in a plugin's sub-tree: pre-processors never read",
-         task("Task", R"("plugins": {"post": [)" +
-                          node("taskplugin", "P", R"("sections": [)" +
-                                                      node("standalone", "g", R"("processors": {"pre": [{"name": "never"}],
-                                                           "post": [{"name": "b"}]}, "sections": [)" +
-                                                               node("TestCase", "S1") + "]") + "]") + "]}"),
+         task("Task", plugins("post", {node("taskplugin", "P", sections({node("standalone", "g",
+                                            join({processors({"never"}, {"b"}), sections({node("TestCase", "S1")})}))}))})),
          "1:check* 2:P<1 3:S1<2* 4:b<2"},
         {"plugin without sections: its processors are never read",
-         task("Task", R"("plugins": {"pre": [)" + node("taskplugin", "P", R"("processors": {"post": [{"name": "y"}]})") + "]}"),
+         task("Task", plugins("pre", {node("taskplugin", "P", processors({}, {"y"}))})),
          "1:check* 2:P<1"},
+        {"siblings share a parent, and each section is the parent of its own children",
+         task("Task", sections({node("TestCase", "A", sections({node("TestCase", "A1", sections({node("TestCase", "A2")}))})),
+                                node("TestCase", "B")})),
+         "1:check* 2:A<1* 3:A1<2* 4:A2<3* 5:B<1*"},
+        {"a section's processors come before and after its children",
+         task("Task", sections({node("TestCase", "A",
+                                     join({processors({"p"}, {"q"}), sections({node("TestCase", "S1")})}))})),
+         "1:check* 2:A<1* 3:p<2 4:S1<2* 5:q<2"},
+        {"standalone node in a standalone node: all hang under the one enclosing record",
+         task("Task", sections({node("StandAlone", "g",
+                                     join({processors({"a"}, {"d"}),
+                                           sections({node("StandAlone", "h",
+                                                          join({processors({"b"}, {"c"}),
+                                                                sections({node("TestCase", "S1")})}))})}))})),
+         "1:check* 2:a<1 3:b<1 4:S1<1* 5:c<1 6:d<1"},
+        {"standalone node in a section: the section is the enclosing record",
+         task("Task", sections({node("TestCase", "A", sections({node("StandAlone", "g",
+                                     join({processors({"a"}), sections({node("TestCase", "S1")})}))}))})),
+         "1:check* 2:A<1* 3:a<2 4:S1<2*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NativeReader r;
-        Value scripts = scripts_of(r, R"({"tasks": [)" + c.task + "]}");
-        // The plugins inside the task must not open a script entry of their own.
-        ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_EQ(shape(scripts.as_list()[0]), c.want);
-    }
+        // The plugins inside the task must not open a script entry of their own; one would show
+        // here as a second shape behind a bar.
+        EXPECT_EQ(shapes(scripts_of(r, report_of({c.task}))), c.want);
+    }
+}
+
+TEST(NativeTree, NumbersRunOnFromTaskToTask) {
+    NativeReader r;
+    // The numbers are job-wide: the second task starts at 3, and its section hangs below that.
+    const std::string report = report_of({task("Task", sections({node("TestCase", "S1")})),
+                                          task("Task", join({R"("id": "U")", sections({node("TestCase", "S2")})}))});
+    EXPECT_EQ(shapes(scripts_of(r, report)), "1:check* 2:S1<1* | 3:check* 4:S2<3*");
+}
+
+// A report of one task with `levels` sections, each the only child of the one above. It is put
+// together from values, so that no limit of the JSON loader can come into play.
+Value chain_report(int levels) {
+    Value tree = json(node("TestCase", "S"));
+    for (int level = 1; level < levels; ++level) {
+        Value above = json(node("TestCase", "S"));
+        above["sections"] = runtime::List{tree};
+        tree = above;
+    }
+    Value report = json(report_of({task("Task", "")}));
+    report.at("tasks").as_list()[0]["sections"] = runtime::List{tree};
+    return report;
+}
+
+TEST(NativeTree, DeepTrees) {
+    constexpr int kLevels = YamlResultParser::kMaxNesting / 2;
+    NativeReader r;
+    r.reader->_parse_job(chain_report(kLevels));
+    const runtime::List& records = r.reader->results.at("scripts").as_list()[0].at("sections").as_list();
+    // The task is record 1, so the last section is kLevels + 1 and its parent kLevels.
+    ASSERT_EQ(records.size(), static_cast<size_t>(kLevels) + 1);
+    EXPECT_EQ(records.back().at("parent_id").as_text(), std::to_string(kLevels));
+
+    NativeReader deep;
+    EXPECT_THROW(deep.reader->_parse_job(chain_report(2 * YamlResultParser::kMaxNesting)), runtime::ValueError);
+}
+
+TEST(NativeTree, NodeReachedTwice) {
+    NativeReader r;
+    Value report = json(report_of({task("Task", sections({node("TestCase", "S1", sections({node("TestCase", "S2")}))}))}));
+    r.reader->_parse_job(report);
+    // Each walk starts afresh, so the same report again does not count as a repetition.
+    EXPECT_NO_THROW(r.reader->_parse_job(report));
+    // A second handle to the same map, as a YAML alias gives.
+    runtime::List& nodes = report.at("tasks").as_list()[0].at("sections").as_list();
+    nodes.push_back(nodes[0]);
+    EXPECT_THROW(r.reader->_parse_job(report), runtime::ValueError);
 }
 
 TEST(NativeTree, UnreadProcessorsStayAsWritten) {
     NativeReader r;
     // The report is kept in a variable because a processor that is read gets rewritten in place;
     // the check afterwards looks at this same document.
-    Value report = json(R"({"tasks": [)" +
-                        task("Task", R"("plugins": {"pre": [)" +
-                                         node("taskplugin", "P", R"("sections": [)" +
-                                                                     node("standalone", "g", R"("processors": {"pre": [{"name": "never"}]})") + "]") +
-                                         "]}") +
-                        "]}");
+    Value report = json(report_of({task("Task", plugins("pre", {node("taskplugin", "P",
+                            sections({node("standalone", "g", processors({"never"}))}))}))}));
     r.reader->_parse_job(report);
     // Down from the task to its pre plugin P and on to the standalone node `g`.
     const Value& g = report.at("tasks").as_list()[0].at("plugins").at("pre").as_list()[0].at("sections").as_list()[0];
@@ -194,14 +297,14 @@
         SCOPED_TRACE(c.extra);
         NativeReader r;
         // The first record of the entry is the one made for the task itself.
-        Value record = scripts_of(r, R"({"tasks": [)" + task("Task", c.extra) + "]}").as_list()[0].at("sections").as_list()[0];
+        Value record = scripts_of(r, report_of({task("Task", c.extra)})).as_list()[0].at("sections").as_list()[0];
         const Value want = json(c.want);
         for (const auto& [key, value] : want.as_map()) {
             SCOPED_TRACE(key);
-            // In the test body this ends the whole test, so the cases after a missing key are not
-            // run.
-            ASSERT_TRUE(record.contains(key));
-            EXPECT_EQ(dump(record.at(key)), dump(value));
+            // A missing key is a failure, but the other keys and the cases after it are still run.
+            const Value* got = record.find(key);
+            EXPECT_TRUE(got != nullptr);
+            if (got) EXPECT_EQ(dump(*got), dump(value));
         }
         for (const char* key : c.absent) EXPECT_FALSE(record.contains(key)) << key;
     }
@@ -225,23 +328,27 @@
     // An absent key and a null one differ: a report without `plugins` is fine, but "plugins": null
     // is a TypeError, and so is a null `processors`. A section with just a name fails on 'type'
     // although its times are absent too, because the type is read first. A job plugin may do
-    // without 'starttime' until it has sections; then the key is required.
+    // without 'starttime' until it has sections; then the key is required. A section in a task
+    // always needs its two times and its runtime, and fails on the one that is absent.
     const Case cases[] = {
         {R"({"tasks": [{"name": "a", "type": "Task", "summary": {}}]})", "'id'"},
         {R"({"tasks": [{"id": "a", "type": "Task", "summary": {}}]})", "'name'"},
         {R"({"tasks": [{"id": "a", "name": "a", "type": "Task"}]})", "'summary'"},
         {R"({"tasks": [{"id": "a", "name": "a", "summary": {}}]})", "'type'"},
-        {R"({"tasks": [)" + task("Task", R"("sections": [{"name": "s"}])") + "]}", "'type'"},
+        {report_of({task("Task", sections({R"({"name": "s"})"}))}), "'type'"},
+        {report_of({task("Task", sections({R"({"type": "TestCase", "name": "s", "stoptime": "", "runtime": 0})"}))}), "'starttime'"},
+        {report_of({task("Task", sections({R"({"type": "TestCase", "name": "s", "starttime": "", "runtime": 0})"}))}), "'stoptime'"},
+        {report_of({task("Task", sections({R"({"type": "TestCase", "name": "s", "starttime": "", "stoptime": ""})"}))}), "'runtime'"},
         {R"({"plugins": {"pre": [{"name": "J", "sections": [{"type": "x"}]}]}})", "'starttime'"},
         {R"({"plugins": null})", nullptr},
         {R"({"plugins": {"pre": null}})", nullptr},
         {R"({"tasks": "x"})", nullptr},
         {R"({"tasks": 5})", nullptr},
-        {R"({"tasks": [)" + task("Task", R"("sections": {"a": 1})") + "]}", nullptr},
-        {R"({"tasks": [)" + task("Task", R"("processors": null)") + "]}", nullptr},
-        {R"({"tasks": [)" + task("Task", R"("testscript": null)") + "]}", nullptr},
+        {report_of({task("Task", R"("sections": {"a": 1})")}), nullptr},
+        {report_of({task("Task", R"("processors": null)")}), nullptr},
+        {report_of({task("Task", R"("testscript": null)")}), nullptr},
         {R"({"tasks": [{"id": "a", "name": 5, "type": "Task", "summary": {}}]})", nullptr},
-        {R"({"tasks": [)" + task("Task", R"("sections": [{"type": 5, "name": "s"}])") + "]}", nullptr},
+        {report_of({task("Task", sections({R"({"type": 5, "name": "s"})"}))}), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
